A scenario step can give the item to choose in a pop-up as a list of labels, but a list longer than one label is refused: the problem says the submenus are not followed, and the pop-up is closed. Commands that sit in a submenu of a plug-in's pop-up therefore cannot be chosen by their labels.

Follow the list down through the submenus, with the mouse and with the keyboard, and report the identifier of the item at the end as chosen. When a label is missing, disabled, or does not fit the menu, name the labels up to it and leave no menu open. A submenu must be found whatever its number of items.

`ResolveItem` accepts an integer identifier or an array whose first element is a string. When that array has more than one element, it writes a problem saying that the pop-up's submenus are not followed and returns -1. Nothing after that point knows about a second level. `Opened` holds one menu, one position and one rectangle, and both choosing functions act on exactly that one item.

The input format already allows for the longer form. `MenuChoice::choose` is documented as an identifier, a list of labels or null, and the menu bar's `ChooseMenuItem` takes a path of labels down to the item. A path is therefore a form that a scenario author can reasonably expect to work for pop-ups too.

I resolve the path one level at a time instead of walking the whole menu tree up front. An item's rectangle is only meaningful once its pop-up is on the screen, and a plug-in may fill a submenu only when that submenu is about to open. `Opened` therefore gets a `level`, which says how many submenus down the current menu is, and a `submenu`, which is the handle that the taken item opens when more labels follow.

The editor's thread already has a handler that finds the visible menu window, reads its `HMENU` and resolves the item, so I reuse `OnMenuOpened` and add no new message. When `opened.submenu` is set, the window search accepts only a window whose `MN_GETHMENU` answer is that handle. I do not want to take the first visible menu window in that case, because the parent stays visible too and the enumeration order is a weak thing to rely on. If the submenu's window is not there yet, the handler returns with `opened` untouched and the helper asks again.

The `menu` line stays a single record for the pop-up that opened. `DescribeMenu` includes submenus, so a second line for the submenu would mostly repeat the first and would change what a transcript looks like. The submenu branch only increments `level` and goes on to resolve the next label.

Matching has a trap that matters once submenus count. For an item that opens a submenu, the high byte of `GetMenuState` is the number of items in the submenu, not flags. `MF_SEPARATOR` is 0x800, so a submenu with 8 items yields 0x800 in that byte and the present loop skips it as a separator. With 3 items the byte gives 0x300 and the item is seen. I call `GetSubMenu` first and test the separator bit only on items without a submenu. As a side effect, a single label naming an 8-item submenu now gets the accurate message that it opens a submenu, where today it is told that there is no such item.

The same trap sits in the `kAnnounceMessage` handler. Today it is sent only for items without a submenu, so `GetMenuItemID` and the low word of the state are correct there. For a submenu item `GetMenuItemID` returns -1, which would put 0xFFFF in the low word of `WM_MENUSELECT`, and the item count would leak into the flags. The system passes the position for such items, together with `MF_POPUP`. I build the message that way for submenu items and leave the values for plain items as they are.

With the keyboard, the arrow loop stays and only the final key differs: the right arrow when there is a submenu to enter, Enter otherwise. The right arrow also highlights an item in the submenu. I wait for that highlight before going on, because the arrow loop reads the current highlight as its starting point. If it started from -1 while the system was still about to highlight item 0, it would take that change for the effect of its own key press and could overshoot by one.

With the mouse, resting on the item opens its submenu, so after the highlight and the announcement `ChooseByMouse` returns without clicking. The helper then waits up to `kReactionLimitMs`, which is 5000 ms, for the submenu to show, and that should comfortably cover a hover delay. A click on the parent would be an extra event that the plug-in's mouse hook might take for a choice, so I avoid it.

Cleaning up after a failure has to change as well. One Escape closes one pop-up, so with a submenu open the menu loop would keep running until the 15000 ms limit and a second, misleading problem would be added. When the item taken had a submenu to enter, or the helper is already below the first level, I send `kEndMenuMessage`, whose handler calls `EndMenu`. A failure in the first pop-up that involves no submenu on the path still gets the single Escape, as does a pop-up with nothing to choose.

Take a pop-up named "panel" and `choose` set to ["Align", "Left"], where "Left" has identifier 41. Today the position is -1, the problem ends in ("Align" > "Left"), Escape is pressed and `s.chosen` stays 0. With the new code, level 0 resolves "Align" and keeps its submenu handle, level 1 resolves "Left", and the click or Enter lands there, so `s.chosen` becomes 41. The input step compares the value that the tracked call returned with `ChosenId()`, so it needs the identifier of the final item and not that of its parent.

If the list is ["Align", "Middle"] and the submenu has no such label, the problem reads: the pop-up "panel" has no item "Align" > "Middle". `ItemText` takes the level for this reason and stops at the label that failed, so a three-label path that breaks at the second does not blame the third. A label that should lead on but names a plain command gets its own message, that the item opens no submenu. A list whose last label names a submenu keeps the existing message that it opens one. A later element that is not a string gets the same refusal as a first one does today.

Identifiers keep their present meaning and are matched against the items of the pop-up itself. An identifier carries no route, and searching submenus for it could pick a different item when a plug-in uses the same identifier twice. The problem texts for identifiers and for single labels also keep their wording.

Tests should cover a two-label path with the mouse and with the keyboard, checking that the right identifier is reported, and a three-label path to show that the descent repeats. One case should use a submenu with at least 8 items, since that is the count at which the separator bit misleads. A missing second label should give exactly one problem and leave no menu loop running. An existing scenario that expects the refusal of longer lists, if there is one, has to change with this.

@@ -38,14 +38,17 @@
 HWND gMain = nullptr;
 HWND gHelper = nullptr;
 
-// What the editor's thread finds when the helper reports an open menu loop.
+// What the editor's thread finds when the helper reports an open menu loop,
+// and again for each submenu the helper opens on the way to the item.
 struct Opened {
   const MenuChoice* choice = nullptr;
   bool first = false;          // the first pop-up of the step: the one `choose` is for
   bool popup = false;          // false: a loop without a pop-up (the menu bar's)
   HMENU menu = nullptr;
+  HMENU submenu = nullptr;     // what the item to take opens, when more labels follow
+  size_t level = 0;            // how many submenus down `menu` is
   int count = 0;
-  int position = -1;           // the item to choose; -1: none
+  int position = -1;           // the item to take in `menu`; -1: none
   UINT id = 0;
   RECT rect{};                 // its rectangle on the screen
   std::string problem;
@@ -56,77 +59,95 @@
   return window && GetClassNameW(window, name, 16) && std::wstring_view(name) == L"#32768";
 }
 
-BOOL CALLBACK FindVisibleMenuWindow(HWND window, LPARAM found) {
+struct MenuWindowSearch {
+  HMENU menu = nullptr;  // the menu the window shows; null: any
+  HWND window = nullptr;
+};
+
+BOOL CALLBACK FindVisibleMenuWindow(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<MenuWindowSearch*>(parameter);
   if (!IsMenuWindow(window) || !IsWindowVisible(window)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
+  if (search.menu && reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)) != search.menu) return TRUE;
+  search.window = window;
   return FALSE;
 }
 
-std::string ItemText(const sim::Json& choose) {
+// The item as problems name it: its identifier, or the labels down to the one
+// at `level`.
+std::string ItemText(const sim::Json& choose, size_t level) {
   if (choose.is_number_integer()) return std::to_string(choose.get<long long>());
   std::string path;
-  for (const sim::Json& label : choose)
-    path += (path.empty() ? "\"" : " > \"") + (label.is_string() ? label.get<std::string>() : label.dump()) + "\"";
+  for (size_t i = 0; i <= level && i < choose.size(); ++i)
+    path += (path.empty() ? "\"" : " > \"") + choose[i].get<std::string>() + "\"";
   return path;
 }
 
-// The top-level item `choose` names; -1 and a problem when there is none.
-int ResolveItem(HMENU menu, const MenuChoice& choice, std::string& problem) {
+// The item of `menu` that `choose` names, by its identifier or by its label
+// at `level`; -1 and a problem when there is none to take.
+int ResolveItem(HMENU menu, const MenuChoice& choice, size_t level, std::string& problem) {
   const int count = GetMenuItemCount(menu);
   const std::string where = "the pop-up \"" + choice.name + "\"";
-  const bool byLabel = choice.choose.is_array() && !choice.choose.empty() && choice.choose[0].is_string();
+  const bool byLabel = choice.choose.is_array() && level < choice.choose.size() && choice.choose[level].is_string();
   if (!byLabel && !choice.choose.is_number_integer()) {
     problem = where + " is chosen from by an item identifier or a label";
     return -1;
   }
-  if (byLabel && choice.choose.size() > 1) {
-    problem = where + " is chosen from by one label; its submenus are not followed (" + ItemText(choice.choose) + ")";
-    return -1;
-  }
+  const std::string item = ItemText(choice.choose, level);
+  const bool leadsOn = byLabel && level + 1 < choice.choose.size();
   for (int i = 0; i < count; ++i) {
+    const bool submenu = GetSubMenu(menu, i) != nullptr;
     const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
-    if (state & MF_SEPARATOR) continue;
-    const bool match = choice.choose.is_number_integer()
-                           ? !GetSubMenu(menu, i) && GetMenuItemID(menu, i) == choice.choose.get<UINT>()
-                           : PlainLabel(menu, i, gMain) == choice.choose[0].get<std::string>();
+    // With a submenu, the state's high byte is the number of its items.
+    if (!submenu && (state & MF_SEPARATOR)) continue;
+    const bool match = byLabel ? PlainLabel(menu, i, gMain) == choice.choose[level].get<std::string>()
+                               : !submenu && GetMenuItemID(menu, i) == choice.choose.get<UINT>();
     if (!match) continue;
-    if (GetSubMenu(menu, i)) {
-      problem = "the item " + ItemText(choice.choose) + " of " + where + " opens a submenu";
+    if (submenu != leadsOn) {
+      problem = "the item " + item + " of " + where + (submenu ? " opens a submenu" : " opens no submenu");
       return -1;
     }
     if (state & (MF_DISABLED | MF_GRAYED)) {
-      problem = "the item " + ItemText(choice.choose) + " is disabled";
+      problem = "the item " + item + " is disabled";
       return -1;
     }
     return i;
   }
-  problem = where + " has no item " + ItemText(choice.choose);
+  problem = where + " has no item " + item;
   return -1;
 }
 
 // On the editor's thread, inside the menu loop: record the open pop-up and
-// find the item to choose.
+// find the item to take in it. With `opened.submenu` set, do the latter for
+// that submenu; `opened` stays as it is while the submenu does not show.
 void OnMenuOpened(Opened& opened) {
-  HWND window = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindVisibleMenuWindow, reinterpret_cast<LPARAM>(&window));
+  MenuWindowSearch search;
+  search.menu = opened.submenu;
+  EnumThreadWindows(GetCurrentThreadId(), FindVisibleMenuWindow, reinterpret_cast<LPARAM>(&search));
+  const HWND window = search.window;
   if (!window) return;
   opened.menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
   if (!opened.menu) return;
   opened.popup = true;
   opened.count = GetMenuItemCount(opened.menu);
-  // Where the pop-up opened on the screen, as its window shows it.
-  RECT where{};
-  GetWindowRect(window, &where);
-  sim::Record(sim::Json{{"kind", "menu"},
-                        {"menu", opened.choice->name},
-                        {"items", DescribeMenu(opened.menu, gMain)},
-                        {"screen", {where.left, where.top, where.right, where.bottom}}});
+  if (opened.submenu) {
+    // The line of the first pop-up holds its submenus already.
+    ++opened.level;
+  } else {
+    // Where the pop-up opened on the screen, as its window shows it.
+    RECT where{};
+    GetWindowRect(window, &where);
+    sim::Record(sim::Json{{"kind", "menu"},
+                          {"menu", opened.choice->name},
+                          {"items", DescribeMenu(opened.menu, gMain)},
+                          {"screen", {where.left, where.top, where.right, where.bottom}}});
+  }
   if (!opened.first || opened.choice->choose.is_null()) return;
-  opened.position = ResolveItem(opened.menu, *opened.choice, opened.problem);
+  opened.position = ResolveItem(opened.menu, *opened.choice, opened.level, opened.problem);
   if (opened.position < 0) return;
+  opened.submenu = GetSubMenu(opened.menu, opened.position);
   opened.id = GetMenuItemID(opened.menu, opened.position);
   if (!GetMenuItemRect(nullptr, opened.menu, UINT(opened.position), &opened.rect)) {
-    opened.problem = "the item " + ItemText(opened.choice->choose) + " has no place on the screen";
+    opened.problem = "the item " + ItemText(opened.choice->choose, opened.level) + " has no place on the screen";
     opened.position = -1;
   }
 }
@@ -146,8 +167,14 @@
       // that flag, so the editor adds the announcement the plug-in waits for.
       HMENU menu = reinterpret_cast<HMENU>(lParam);
       const UINT position = UINT(wParam);
-      const UINT flags = LOWORD(GetMenuState(menu, position, MF_BYPOSITION)) | MF_HILITE | MF_MOUSESELECT;
-      SendMessageW(gMain, WM_MENUSELECT, MAKEWPARAM(GetMenuItemID(menu, int(position)), flags), lParam);
+      UINT item = GetMenuItemID(menu, int(position));
+      UINT flags = LOWORD(GetMenuState(menu, position, MF_BYPOSITION));
+      if (GetSubMenu(menu, int(position))) {
+        // Announced by position; the state's high byte is no flags here.
+        item = position;
+        flags = LOBYTE(flags) | MF_POPUP;
+      }
+      SendMessageW(gMain, WM_MENUSELECT, MAKEWPARAM(item, flags | MF_HILITE | MF_MOUSESELECT), lParam);
       return 1;
     }
     case kEndMenuMessage:
@@ -231,10 +258,13 @@
     at = Highlighted(opened.menu);
   }
   if (at != opened.position) {
-    Problem(s, "the arrow keys did not reach the item " + ItemText(s.choice.choose) + " of the pop-up \"" + s.choice.name + "\"");
+    Problem(s, "the arrow keys did not reach the item " + ItemText(s.choice.choose, opened.level) + " of the pop-up \"" + s.choice.name + "\"");
     return false;
   }
-  PressKey(VK_RETURN);
+  if (opened.submenu)
+    PressKey(VK_RIGHT, true);  // opens it
+  else
+    PressKey(VK_RETURN);
   return true;
 }
 
@@ -244,13 +274,33 @@
   // see SendMouseMove); the item's highlight is.
   SendMouseMove(centre);
   if (!WaitFor([&] { return Highlighted(opened.menu) == opened.position; }, kReactionLimitMs)) {
-    Problem(s, "the mouse did not highlight the item " + ItemText(s.choice.choose) + " of the pop-up \"" + s.choice.name + "\"");
+    Problem(s, "the mouse did not highlight the item " + ItemText(s.choice.choose, opened.level) + " of the pop-up \"" + s.choice.name + "\"");
     return false;
   }
   CallEditor(kAnnounceMessage, WPARAM(opened.position), reinterpret_cast<LPARAM>(opened.menu));
+  if (opened.submenu) return true;  // the mouse resting on the item opens it
   SendLeftButton(true);
   SendLeftButton(false);
   return true;
+}
+
+// Waits for the submenu of the item just taken and finds the item to take in
+// it.
+bool EnterSubmenu(MenuWatch::State& s, Opened& opened) {
+  const HMENU submenu = opened.submenu;
+  const size_t level = opened.level;
+  const auto entered = [&] {
+    // The right arrow also highlights an item of the submenu; the next arrow
+    // keys count from there.
+    if (s.choice.keyboard && Highlighted(submenu) < 0) return false;
+    CallEditor(kOpenedMessage, 0, reinterpret_cast<LPARAM>(&opened));
+    return opened.level != level;
+  };
+  if (!WaitFor(entered, kReactionLimitMs))
+    opened.problem = "the submenu " + ItemText(s.choice.choose, level) + " of the pop-up \"" + s.choice.name + "\" did not open";
+  if (opened.problem.empty()) return true;
+  Problem(s, opened.problem);
+  return false;
 }
 
 void WatchMenus(MenuWatch::State& s) {
@@ -272,11 +322,16 @@
     } else if (!opened.popup) {
       Problem(s, "a menu loop of the menu bar opened; it was closed with Escape");
     } else if (opened.position >= 0) {
-      chose = s.choice.keyboard ? ChooseByKeyboard(s, opened) : ChooseByMouse(s, opened);
+      do {
+        chose = s.choice.keyboard ? ChooseByKeyboard(s, opened) : ChooseByMouse(s, opened);
+      } while (chose && opened.submenu && (chose = EnterSubmenu(s, opened)));
     }
     if (chose) {
       std::lock_guard<std::mutex> lock(s.mutex);
       s.chosen = opened.id;
+    } else if (opened.submenu || opened.level > 0) {
+      // A submenu may be open, and one Escape closes one pop-up only.
+      CallEditor(kEndMenuMessage, 0, 0);
     } else {
       PressKey(VK_ESCAPE);
     }
